Connecting, sending and receiving in the crypto service connection each carry their own copy of the same sliced wait: check whether the goal is reached, give up on abort, on a lost socket or on time-out, otherwise wait another slice. The copies differ in layout and in how they handle their clock, so a change to the waiting rules has to be repeated three times and can easily miss one. Please have these rules stated once and used by all three phases. Results, error texts, time-out behaviour and abort behaviour must stay exactly as they are.

The exchange waits in three places: for the socket to connect, for the packet to leave the write buffer, and for response bytes to arrive. Each place has a loop that tests its goal, then tests aborted(), the socket state and an elapsed time against a time-out, and finally blocks for at most kSliceMs. The policy is the same every time, but it is written out three times, and that repetition is what I want to remove.

The copies have also drifted in shape. The connect loop returns through failWith, the write loop sets ok and error and then breaks, and readExactly uses continue to skip its checks after consuming data. The clocks differ as well: connect and write share one clock that is restarted in between, while the read loop has an idle timer that must be restarted after each append. Forgetting one of those restarts would silently shorten a time-out, and nothing in the structure guards against that.

I put the loop into a small function template, waitInSlices, next to kSliceMs. It takes the time-out and three callables: done, broken and waitSlice. It starts its own clock, returns true when done() holds, returns false when broken() holds or the elapsed time reaches the time-out, and otherwise calls waitSlice(kSliceMs). Since it is local to this source file, the class declaration does not need to change.

I considered sharing only the give-up test and leaving the three loops in place. That would remove less, because the loops and the clock handling would still be repeated, and the clock handling is the more fragile part. I also considered moving the socket state test into the shared function, but the phases do not agree on it. Connecting fails only on UnconnectedState, whereas sending and receiving fail on anything other than ConnectedState. A socket that is still in ConnectingState would be rejected at once under the stricter test, so each phase has to supply its own condition.

The order of the tests matters, and I keep it. The goal comes first, then the abort and the state, then the clock. For receiving, this means that buffered bytes are looked for before the connection state, so data that arrived before the peer closed is still read. If 5 bytes are requested and all 5 are buffered while the socket is already unconnected, the present loop sees bytesAvailable() as 5, appends them and returns true. The new loop does the same, because done() holds before broken() is ever asked.

A time-out of 0 is the other case where the order shows. With m_sendTimeoutMs at 0 and the socket still connecting, the present loop finds clock.elapsed() >= 0 true on its first pass and fails with csConnectFailed(). waitInSlices makes the same comparison, with >=, on its first pass and returns false, which leads to the same text. If the socket is already connected, both versions go straight on to sending.

The receive time-out counts from the last bytes received, not from the start of the read. Suppose m_receiveTimeoutMs is 2000 and a 10-byte read gets 4 bytes after 1500 ms and the other 6 bytes 1500 ms later. Today idle.restart() after the first append makes the second gap count from zero, so the read succeeds after about 3000 ms. In the new loop each pass calls waitInSlices again, which starts a fresh clock immediately after the append, so the second gap is again measured as 1500 ms. No explicit restart is needed any more. The read itself stays limited to size - out->size(), so bytes beyond the frame are not taken.

For sending, the separate call likewise gives writing its own full time-out, which is what clock.restart() does now. Its clock starts after socket.write(packet), as before. I initialise ok directly from the result of the wait and set error to csSendFailed() when it is false. The following if (ok) block is then entered under the same condition as today, so a failed send still skips reading the header. I keep this flag style here because the rest of the function relies on ok and error, and restructuring that is a separate matter.

Nothing changes for callers. The login client passes a packet to SendRequstAndReciveResponse and gets the same result and message, and the fuzz test uses only ResponseLength, which I leave alone. The callables capture by reference, which is safe because waitInSlices runs them before it returns and does not store them.

Useful tests would use a local server that accepts a connection and answers in pieces. One should pin down that pauses shorter than the receive time-out succeed even when their sum exceeds it. Another should send a complete answer and close immediately, expecting success. A third should set the abort flag during a silent wait and expect csReceiveFailed() well before the time-out, allowing for the slice of up to 100 ms already in progress.

@@ -23,6 +23,22 @@
 
 // Waits are cut into slices so that an abort is seen soon.
 constexpr int kSliceMs = 100;
+
+// Calls waitSlice(kSliceMs) until done() holds. Returns false once broken() holds or timeoutMs
+// has passed since the call. done() is asked first, so a goal that is already reached succeeds
+// even with a time-out of 0.
+template <typename Done, typename Broken, typename WaitSlice>
+bool waitInSlices(int timeoutMs, Done done, Broken broken, WaitSlice waitSlice)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (broken() || clock.elapsed() >= timeoutMs)
+            return false;
+        waitSlice(kSliceMs);
+    }
+    return true;
+}
 
 // Converts seconds to milliseconds in 64 bits and caps the result at the int maximum. For example,
 // 3000000 s would be 3000000000 ms and becomes 2147483647.
@@ -70,30 +86,24 @@
 
     QTcpSocket socket;
     socket.connectToHost(address, quint16(m_port));
-    QElapsedTimer clock;
-    clock.start();
-    // connectToHost is asynchronous. The loop waits in slices and stops on abort, on the socket
-    // falling back to unconnected (for example when refused), or once the send time-out has
-    // passed. With a time-out of 0, the first check fails unless the socket is already connected.
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (aborted() || socket.state() == QAbstractSocket::UnconnectedState || clock.elapsed() >= m_sendTimeoutMs)
-            return failWith(logintext::csConnectFailed());
-        socket.waitForConnected(kSliceMs);
-    }
+    // connectToHost is asynchronous. The wait stops on abort, on the socket falling back to
+    // unconnected (for example when refused), or once the send time-out has passed.
+    const bool connected = waitInSlices(
+        m_sendTimeoutMs, [&] { return socket.state() == QAbstractSocket::ConnectedState; },
+        [&] { return aborted() || socket.state() == QAbstractSocket::UnconnectedState; },
+        [&](int ms) { socket.waitForConnected(ms); });
+    if (!connected)
+        return failWith(logintext::csConnectFailed());
 
-    bool ok = true;
     QString error;
     socket.write(packet);
-    // The clock is restarted, so connecting and writing each get the full send time-out.
-    clock.restart();
-    while (socket.bytesToWrite() > 0) {
-        if (aborted() || socket.state() != QAbstractSocket::ConnectedState || clock.elapsed() >= m_sendTimeoutMs) {
-            ok = false;
-            error = logintext::csSendFailed();
-            break;
-        }
-        socket.waitForBytesWritten(kSliceMs);
-    }
+    // Each wait has its own clock, so connecting and writing each get the full send time-out.
+    bool ok = waitInSlices(
+        m_sendTimeoutMs, [&] { return socket.bytesToWrite() <= 0; },
+        [&] { return aborted() || socket.state() != QAbstractSocket::ConnectedState; },
+        [&](int ms) { socket.waitForBytesWritten(ms); });
+    if (!ok)
+        error = logintext::csSendFailed();
 
     if (ok) {
         QByteArray header, xml;
@@ -141,21 +151,19 @@
 bool CryptoServiceConnection::readExactly(QTcpSocket &socket, qint64 size, QByteArray *out)
 {
     out->clear();
-    QElapsedTimer idle; // the time-out counts from the last bytes received
-    idle.start();
     while (out->size() < size) {
-        if (socket.bytesAvailable() > 0) {
-            // The read is limited to the bytes still missing, so data beyond this frame stays in
-            // the socket.
-            out->append(socket.read(size - out->size()));
-            idle.restart();
-            continue;
-        }
-        // Buffered bytes are consumed before the state is checked, so data that arrived before the
-        // peer closed is still read.
-        if (aborted() || socket.state() != QAbstractSocket::ConnectedState || idle.elapsed() >= m_receiveTimeoutMs)
+        // Each pass waits anew, so the time-out counts from the last bytes received. Buffered
+        // bytes are looked for before the state is checked, so data that arrived before the peer
+        // closed is still read.
+        const bool readable = waitInSlices(
+            m_receiveTimeoutMs, [&] { return socket.bytesAvailable() > 0; },
+            [&] { return aborted() || socket.state() != QAbstractSocket::ConnectedState; },
+            [&](int ms) { socket.waitForReadyRead(ms); });
+        if (!readable)
             return false;
-        socket.waitForReadyRead(kSliceMs);
+        // The read is limited to the bytes still missing, so data beyond this frame stays in
+        // the socket.
+        out->append(socket.read(size - out->size()));
     }
     return true;
 }
